The checks on text and paragraph properties claim more than they test. The comment on the text property table says a member left out of the comparison would fail its row, yet several members, such as the outline and the mouse-over link, have no row. Nothing varies the paragraph properties member by member, and a difference is only checked from one side.

Please cover each member of both property types, plus the run attributes that set formatting and language. Also pin down how runs, properties and unknown XML rank when paragraphs are compared, so a forgotten field cannot make different texts look equal.

The table of changes for TDrawingTextProperties has seven rows: fill, highlight, latin, link, underline xml, rtl and size. Its comment says that a member which Get_IsEmpty or CompareTo left out would fail its row. That is true only for members that have a row. The struct also has Line, Effects, EastAsian, ComplexScript, Symbol and HyperlinkMouseOver, and none of them is altered anywhere in the table.

Take a value whose only setting is HyperlinkMouseOver.Url. If CompareTo forgot that member, it would return 0 against the empty value, and the seven present rows would still pass because none of them touches the mouse-over link. With a row of its own, the same omission makes the check for a nonzero result fail, and SCOPED_TRACE prints the row's name. This kind of slip is easy to make when a struct gains a field, so the table is worth completing.

The Attributes member is covered only by its Size in this table. One changed attribute proves that Attributes as a whole is consulted, but it says little about the attributes beside it. I add rows for Lang, Bold, Italic, Underline, Strike, Kern, Capitalization, Spacing and Baseline. I stop at these formatting and language attributes on purpose, and the comment says which ones the rows cover, so it does not promise more than the table holds. The underline also gets a second row for LineXml, because its FillXml row would not notice if the line part were ignored.

The second weakness is in the loop body. It checks that p.CompareTo of the empty value is not 0, and it never asks the opposite question. Suppose a comparison returned 1 whichever operand came first. The present check sees 1, which is not 0, and passes, although sorting with such a comparison would be unreliable. The reversed call has to give the opposite sign, and that needs its own check.

I put this into a small template, ExpectDiffers, because three types need it: text properties, paragraph properties and paragraphs. It stores both results as ab and ba, requires ab to be nonzero, and compares the signs in both directions. With ab = 1 and ba = 1, the expression ab > 0 is true while ba < 0 is false, so it fails. A single sign check would not be enough: with ab = -1 and ba = 0, both ab > 0 and ba < 0 are false and would agree, and only the second check catches the mismatch.

The helper also compares a value with a copy of itself and expects 0. Without this, a comparison that reported a difference for any value holding, say, a line style would satisfy the other checks. The copy shares the same fill and line pointers, so this does not test deep equality of two separately built fills, and I do not want to claim that it does.

I considered asserting that the empty value always sorts first, which would suit the text property rows, since they all move away from absent, false or zero. The paragraph properties do not fit that rule: EaLnBrk and LatinLnBrk are true by default, so their rows switch them to false. Requiring opposite signs works for both tables and leaves the direction of each field to the checks that already state it with an exact 1 or -1.

TDrawingParagraphProperties gets its own test with one row for each of its eleven members. Its default is not all zeros, so each row has to pick a value that really differs from it. The left margin goes to 0 and not to some arbitrary number that might match the default of 347663, and the indent goes to a zero coordinate, away from its default of -342900. The font alignment goes to Top, since Baseline is the default. Each row also checks operator==, because callers may compare these values with it and not with CompareTo.

For whole paragraphs, the present checks cover the XML, the run count and equal content. I add three rankings. A centred paragraph must differ from plain when the runs are the same, and so must one whose end properties are bold. A paragraph with two runs must still come after the centred one with a single run, because runs are compared before properties. For a single run, the text must outrank the properties: a bold "a" still comes before a plain "b".

Unknown XML is the odd case, because the class is meant to let it decide alone when a paragraph has it. The checks around xmlA and xmlB use the same runs and properties everywhere, so they cannot tell whether the runs are still consulted afterwards. I build a paragraph with the text "other", bold end properties and the same XML as xmlA, and expect 0. If the comparison went on to the runs, "other" against "same" would give a nonzero result.

I also check that Create with a plain text gives the same paragraph as Create with a one-run list. For u"same" with the same props and empty end properties, the result against plain must be 0. The two factories are different ways into the same value, and ordering by content only makes sense if the route taken leaves no trace.

The line style row needs TLineStyle_Create, so I include the line style header directly and do not rely on another header bringing it in. The line gets a TNoFill_Create fill, the same factory the fill row already uses, so the line is present without needing colours. The introductory comment gains a sentence about altering one member at a time, and the table's comment changes because four rows, not just latin, now assign a default font. Every expectation matches what the library documents or what its members plainly mean. I still have to run the tests, because a new row that fails would point to a real omission in the comparison.

@@ -2,8 +2,9 @@
  * Checks that lengths in different units convert to whole EMU and that text properties, runs and
  * paragraphs compare by their content. A run pairs a text with character properties; a paragraph
  * takes a list of runs plus paragraph properties, text properties and optional XML. The tests
- * build these through the Create functions and order them with CompareTo. Each test makes its own
- * values, so none depends on another having run.
+ * build these through the Create functions and order them with CompareTo. Text and paragraph
+ * properties are also altered one member at a time, so that a member missing from the comparison
+ * shows. Each test makes its own values, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,22 @@
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/styles/DrawingTextParagraph.h"
 #include "sarvex/styles/Fills.h"
+#include "sarvex/styles/LineStyle.h"
 
 using namespace sarvex;
+
+// For two values that differ: the comparison must give opposite signs from the two sides, and a
+// copy must still rank equal to its source.
+template <class T>
+void ExpectDiffers(const T& a, const T& b) {
+  const int32_t ab = a.CompareTo(b);
+  const int32_t ba = b.CompareTo(a);
+  EXPECT_NE(ab, 0);
+  EXPECT_EQ(ab > 0, ba < 0);
+  EXPECT_EQ(ab < 0, ba > 0);
+  const T copy = a;
+  EXPECT_EQ(a.CompareTo(copy), 0);
+}
 
 TEST(DrawingCoordinateTest, UnitsAndRounding) {
   struct Case {
@@ -60,23 +75,40 @@
     const char* name;
     std::function<void(TDrawingTextProperties&)> change;
   };
-  // Each row alters one member, so a member that Get_IsEmpty or CompareTo left out would fail its
-  // row. The latin row assigns a default font: being set counts, whatever the content.
+  // Each row alters one member and every member has a row, so one that Get_IsEmpty or CompareTo
+  // left out would fail its row. The four font rows assign a default font: being set counts,
+  // whatever the content. Of the Attributes, the rows take those for formatting and language.
   const Case changes[] = {
       {"fill", [](auto& p) { p.Fill = TNoFill_Create(); }},
+      {"line", [](auto& p) { p.Line = TLineStyle_Create(TNoFill_Create()); }},
+      {"effects", [](auto& p) { p.Effects = TEffectProperties::Create(u"<a:effectLst/>"); }},
       {"highlight", [](auto& p) { p.Highlight = TDrawingColor::FromRgb(1, 2, 3); }},
       {"latin", [](auto& p) { p.Latin = TThemeTextFont{}; }},
+      {"east asian", [](auto& p) { p.EastAsian = TThemeTextFont{}; }},
+      {"complex script", [](auto& p) { p.ComplexScript = TThemeTextFont{}; }},
+      {"symbol", [](auto& p) { p.Symbol = TThemeTextFont{}; }},
       {"link", [](auto& p) { p.HyperlinkClick.Url = u"http://x"; }},
+      {"mouse-over link", [](auto& p) { p.HyperlinkMouseOver.Url = u"#A1"; }},
       {"underline xml", [](auto& p) { p.UnderlineFormat.FillXml = u"<a:uFillTx/>"; }},
+      {"underline line xml", [](auto& p) { p.UnderlineFormat.LineXml = u"<a:uLnTx/>"; }},
       {"rtl", [](auto& p) { p.Rtl = true; }},
       {"size", [](auto& p) { p.Attributes.Size = 1100; }},
+      {"lang", [](auto& p) { p.Attributes.Lang = u"de-DE"; }},
+      {"bold", [](auto& p) { p.Attributes.Bold = true; }},
+      {"italic", [](auto& p) { p.Attributes.Italic = true; }},
+      {"underline style", [](auto& p) { p.Attributes.Underline = TDrawingUnderlineStyle::Single; }},
+      {"strike", [](auto& p) { p.Attributes.Strike = TDrawingTextStrike::SingleStrike; }},
+      {"kern", [](auto& p) { p.Attributes.Kern = 1200; }},
+      {"capitalization", [](auto& p) { p.Attributes.Capitalization = TDrawingTextCapitalization::All; }},
+      {"spacing", [](auto& p) { p.Attributes.Spacing = TDrawingCoordinate::FromPoints(1); }},
+      {"baseline", [](auto& p) { p.Attributes.Baseline = 0.3; }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     TDrawingTextProperties p;
     c.change(p);
     EXPECT_FALSE(p.Get_IsEmpty());
-    EXPECT_NE(p.CompareTo(TDrawingTextProperties::GetEmpty()), 0);
+    ExpectDiffers(p, TDrawingTextProperties::GetEmpty());
   }
 }
 
@@ -98,6 +130,36 @@
   EXPECT_EQ(TDrawingTextParagraph::Create(u"xyz", {}, {}).Get_Runs().size(), 1u);
 }
 
+TEST(DrawingTextTest, ParagraphPropertyMembers) {
+  const auto empty = TDrawingParagraphProperties::GetEmpty();
+  struct Case {
+    const char* name;
+    std::function<void(TDrawingParagraphProperties&)> change;
+  };
+  // One row for every member. The defaults are not all zero or false, so each row picks a value
+  // that differs from the default of its member.
+  const Case changes[] = {
+      {"marL", [](auto& p) { p.MarL = 0; }},
+      {"marR", [](auto& p) { p.MarR = 1; }},
+      {"lvl", [](auto& p) { p.Lvl = 1; }},
+      {"indent", [](auto& p) { p.Indent = TDrawingCoordinate::Create(); }},
+      {"algn", [](auto& p) { p.Algn = TDrawingAlignment::Justified; }},
+      {"defTabSz", [](auto& p) { p.DefTabSz = TDrawingCoordinate::FromInches(1); }},
+      {"rtl", [](auto& p) { p.Rtl = true; }},
+      {"eaLnBrk", [](auto& p) { p.EaLnBrk = false; }},
+      {"fontAlgn", [](auto& p) { p.FontAlgn = TDrawingFontAlign::Top; }},
+      {"latinLnBrk", [](auto& p) { p.LatinLnBrk = false; }},
+      {"hangingPunct", [](auto& p) { p.HangingPunct = true; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    auto p = empty;
+    c.change(p);
+    EXPECT_FALSE(p == empty);
+    ExpectDiffers(p, empty);
+  }
+}
+
 TEST(DrawingTextTest, ParagraphOrder) {
   const auto props = TDrawingParagraphProperties::GetEmpty();
   const std::vector<TDrawingTextRun> runs{TDrawingTextRun::Create(u"same", {})};
@@ -108,6 +170,8 @@
   EXPECT_EQ(plain.CompareTo(xmlA), -1);
   EXPECT_LT(xmlA.CompareTo(xmlB), 0);
   EXPECT_EQ(plain.CompareTo(TDrawingTextParagraph::Create(runs, props, {})), 0);
+  // A plain text gives the same paragraph as a list with that one run.
+  EXPECT_EQ(plain.CompareTo(TDrawingTextParagraph::Create(u"same", props, {})), 0);
   // Run count first, then the texts; an empty text sorts first.
   const auto two = TDrawingTextParagraph::Create({TDrawingTextRun::Create(u"a", {}), TDrawingTextRun::Create(u"b", {})},
                                                  props, {});
@@ -118,4 +182,16 @@
   TDrawingTextProperties bold;
   bold.Attributes.Bold = true;
   EXPECT_NE(TDrawingTextRun::Create(u"a", bold).CompareTo(TDrawingTextRun::Create(u"a", {})), 0);
+  // But only after the text.
+  EXPECT_LT(TDrawingTextRun::Create(u"a", bold).CompareTo(TDrawingTextRun::Create(u"b", {})), 0);
+  // With equal runs, the properties of the paragraph and of its end decide; the runs go first.
+  const auto centered =
+      TDrawingTextParagraph::Create(runs, TDrawingParagraphProperties::FromAlign(TDrawingAlignment::Center), {});
+  ExpectDiffers(centered, plain);
+  ExpectDiffers(TDrawingTextParagraph::Create(runs, props, bold), plain);
+  EXPECT_EQ(two.CompareTo(centered), 1);
+  // Unknown XML decides alone: other runs and end properties make no difference beside it.
+  const auto xmlOther =
+      TDrawingTextParagraph::Create({TDrawingTextRun::Create(u"other", {})}, props, bold, u"<a:fld a/>");
+  EXPECT_EQ(xmlOther.CompareTo(xmlA), 0);
 }
